The load test that traces while dumping says every dump holds whole history records, but it only counts their newlines, and the requests it records are empty. A record mixing two requests, or with a damaged label, would pass. The test should check what the records say: their labels, and that the url and paths belong to one request.

It also has only one thread dumping, though the console can be used from two threads at once. Cover that case with the same checks on the file left behind. The printed figures should include the records read.

The test makes a stronger promise about the history than it checks. Its comment says that every dump holds whole history records, but the only check on that part of the text counts the newlines before the operation log heading and requires a remainder of 3 when divided by 16. This shows that the heading's three lines are followed by a multiple of sixteen lines. It says nothing about what those lines contain.

The input hides the problem further. Thread 0 registers with `{}` at `seq % 500 == 100` and unregisters with `{}` at `seq % 500 == 300`, so each request carries an empty url and an empty path. Two such requests cannot be told apart by url or path. Even a reader who compared those values could not notice that a record took its url from one request and its path from another.

The trace lines already solve the same problem well. `message_for` puts the thread, the number and a padding of `seq % 41` characters into the text, and the parser rebuilds the expected message and compares it whole. I want the history to use the same text, so I split the message part of `parse_line` into `parse_message` and let both kinds of check call it. `parse_line` keeps its conditions on the opening bracket and on the 39 characters before `kLineMiddle`.

Thread 0 then registers with `message_for(0, seq)` as both the url and the server path, and unregisters with the message of `seq - 200`, which is the request it registered 200 lines earlier. The longest message is well under 100 characters, so it fits the 257-byte and 260-byte name fields. The info structures are zeroed before the copy, which matters because `std::string::copy` writes no terminating NUL.

`whole_record` checks one record of sixteen lines: the separator, then the fifteen lines that the dump layout header describes. Each labelled line must start with its `field_prefix` and end with a bracket. The id line must open as expected, the two parameter lines must match, and the line between the halves must be empty. The url must parse as a message of thread 0, and the registered path must equal it. I take the labels from the layout header because the library writes its dump from the same definitions, so the test holds no second copy of them.

The unregister path needs one allowance. A dump can fall between the register at 100 and the unregister at 300, and the record then has no unregister part yet. The layout header describes a part never filled as zeroed, so its path should print as an empty value. I therefore accept either an empty path or the registered name, and nothing else. I do not compare the stamps, the lengths or the results, because their values would need assumptions about formatting that this test does not have to make.

A concrete case shows the difference. Take a dump with one record whose url is the message for seq 100, padded with 18 characters, and whose server path is the message for seq 600, padded with 26. There are 3 + 16 = 19 newlines before the log heading, and 19 % 16 is 3, so the present condition accepts it. Under the new lines `whole_record` finds that the path differs from the url and returns false, and `bad` goes up by one. A record with seq 100 in all three places, or with an empty unregister path, still passes.

The second gap is the number of dumping threads. One thread calls `dump()` in the loop, so two dumps never overlap here. The store's header keeps a `dump_mtx_` precisely because two console threads must not write the same dump file at once, and this test never puts that lock under contention. A load test for locks is the natural place to do so.

I turn the body into `trace_while_dumping(int dumpers)` instead of copying it into a second test. In each round the extra consoles start, this thread dumps as well, and all of them are joined before the file is read. Reading while a dump is still running would show a half-written file and blame the library for it. With `dumpers` equal to 1 no extra thread starts, so the existing case keeps its shape and its name. The helper returns void, so the skip in `REQUIRE_FIXED_DUMP_DIR` still works inside it.

Running the body twice in one process brings a trap of its own. The ring may still hold lines from the end of the first run, with numbers close to 19999. If the second run started again at 0, its first lines would look out of order. Draining the ring first would depend on how much one dump takes out, so I let the numbers run on through a static `next_seq`. The second run starts at 20000, old lines sort before new ones, and the history names stay unique too. Since 20000 is a multiple of 500, the waits and the register points fall where they did.

Two dumps at once also change what may be expected of the lines. The dump that finishes last overwrites the file of the other one, and the other one may already have taken every stored line while the writers wait for the next round. A demand for `lines > 0` would then depend on timing. I keep it in full for a single dumper and waive it only for two. The order check still applies to whatever lines do appear.

The records do not have that weakness, because each dump writes the history again. After thread 0 registers for the first time it waits for a new dump at every 500th line, and by its second such wait a whole round has started after the registration. So requiring `records > 0` is safe in both cases. It also stops the new check from passing merely because the history was empty.

A console thread can fail on its own, so `bad` becomes atomic and each `dump()` result is added to it from whichever thread made the call. The final comparison uses `bad.load()`, which hands gtest a plain number. The figures line gains the number of records read, and its dump count is multiplied by `dumpers` so that it still means dumps made.

What the tests should pin down is therefore that a file left by one dump, or by two overlapping ones, starts with the heading, holds only records that each describe one request, and then holds only whole lines in each thread's order. The size bound and the newline count stay as they are. `kRecordLines` is the layout's fifteen lines plus the separator, so the divisor remains 16. The cost is a second run of the same load, which I accept because it keeps both cases under identical checks.

@@ -1,5 +1,5 @@
 // The trace path and the process's locks under load: threads tracing while
-// another dumps again and again, and fork() while the locks are busy.
+// one or two others dump again and again, and fork() while the locks are busy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 constexpr const char* kFunction = "void reliability::load::trace(int, long)";
 constexpr const char* kLineMiddle = "] [ INF][0042] load::trace\t";
 
+namespace layout = history_text::layout;
+constexpr int kRecordLines = layout::record_lines + 1;  // the separator first
+
 // The console socket lives in a run directory private to this executable.
 const test_support::run_dir the_run_dir;
 
@@ -35,15 +38,57 @@
          std::string(static_cast<size_t>(seq % 41), 'x') + "]";
 }
 
+// The thread of a whole message_for text, its number in `seq`; -1 when it
+// is not one.
+int parse_message(const std::string& text, long* seq) {
+  int thread = -1;
+  if (std::sscanf(text.c_str(), "thread[%d] seq[%ld]", &thread, seq) != 2) return -1;
+  return thread >= 0 && thread < kThreads && text == message_for(thread, *seq) ? thread : -1;
+}
+
 // The thread of a stored line ("[time][thread]" of 39 characters or more,
 // kLineMiddle, the message), its number in `seq`; -1 when it is not one.
 int parse_line(std::string line, long* seq) {
   const size_t middle = line.find(kLineMiddle);
-  int thread = -1;
   if (line[0] != '[' || middle < 39 || middle == std::string::npos) return -1;
   line.erase(0, middle + std::strlen(kLineMiddle));
-  if (std::sscanf(line.c_str(), "thread[%d] seq[%ld]", &thread, seq) != 2) return -1;
-  return thread >= 0 && thread < kThreads && line == message_for(thread, *seq) ? thread : -1;
+  return parse_message(line, seq);
+}
+
+// Requests whose url and path are all `name`.
+COMM_RMS_REGISTER_SERVER_INFO register_info(const std::string& name) {
+  COMM_RMS_REGISTER_SERVER_INFO info{};
+  name.copy(info.url, sizeof info.url - 1);
+  name.copy(info.server_pathname, sizeof info.server_pathname - 1);
+  return info;
+}
+COMM_RMS_UNREGISTER_SERVER_INFO unregister_info(const std::string& name) {
+  COMM_RMS_UNREGISTER_SERVER_INFO info{};
+  name.copy(info.server_pathname, sizeof info.server_pathname - 1);
+  return info;
+}
+
+// Whether the kRecordLines lines of `record` are one request of thread 0:
+// every label in place, and the url, the path and (empty until then) the
+// unregister path the one message it was registered with.
+bool whole_record(const std::vector<std::string>& record) {
+  const std::string* const lines = &record[1];
+  std::string values[layout::record_lines];
+  for (int i = 0; i < layout::record_lines; ++i) {
+    if (layout::fields[i].label == nullptr) continue;
+    const std::string prefix = layout::field_prefix(i);
+    if (lines[i].size() <= prefix.size() || lines[i].rfind(prefix, 0) != 0 ||
+        lines[i].back() != ']')
+      return false;
+    values[i] = lines[i].substr(prefix.size(), lines[i].size() - prefix.size() - 1);
+  }
+  long seq = -1;
+  const std::string& name = values[layout::url];
+  const std::string& unregistered = values[layout::unregist_path];
+  return record[0] == layout::separator && lines[layout::id_line].rfind(layout::id_open, 0) == 0 &&
+         lines[layout::regist_params] == layout::parameter && lines[layout::between].empty() &&
+         lines[layout::unregist_params] == layout::parameter && parse_message(name, &seq) == 0 &&
+         values[layout::regist_path] == name && (unregistered.empty() || unregistered == name);
 }
 
 // Dumps go through the console into the fixed dump file (private /tmp).
@@ -53,42 +98,59 @@
 }
 
 // Threads trace numbered lines through the formatter (the 102400-byte ring
-// overflows many times), one of them recording history too, while this one dumps
-// again and again: every dump holds whole history records, then
-// whole lines, each thread's in order, within the file's size bound.
-TEST(load, tracing_threads_with_a_dumping_thread_never_tear_a_line) {
+// overflows many times), one of them recording history too, while `dumpers`
+// threads, this one among them, dump at once, again and again: the file they
+// leave holds whole history records, then whole lines, each thread's in order,
+// within the file's size bound.
+void trace_while_dumping(int dumpers) {
   test_support::fixed_dump_dir guard;
   REQUIRE_FIXED_DUMP_DIR(guard);
   vantorel::comm_rms_ucom_log::get_instance();  // registered with the console
   std::vector<long> last_seq(kThreads, -1);
-  long lines = 0, bad = 0;
-  std::atomic<long> dumps{0};
+  // Numbers run on from run to run: the ring may still hold the last run's lines.
+  static long next_seq = 0;
+  const long first = next_seq;
+  next_seq += kLines;
+  long lines = 0, records = 0;
+  std::atomic<long> dumps{0}, bad{0};
   std::atomic<int> writers_left{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &writers_left, &dumps] {
-      for (long seq = 0; seq < kLines; ++seq) {
+    threads.emplace_back([t, first, &writers_left, &dumps] {
+      for (long seq = first; seq < first + kLines; ++seq) {
         // Every 500 lines, wait for the next dump, so dumps fall all along
         // the tracing instead of after a burst that is over at once.
         for (const long seen = dumps.load(); seq % 500 == 0 && dumps.load() == seen;)
           std::this_thread::yield();
         comm_rms_operation_log(1, 1, 42, kFunction, "%s", message_for(t, seq).c_str());
-        if (t == 0 && seq % 500 == 100) comm_rms_register_server_log({}, 0);
-        if (t == 0 && seq % 500 == 300) comm_rms_unregister_server_log({}, 0);
+        if (t == 0 && seq % 500 == 100)
+          comm_rms_register_server_log(register_info(message_for(0, seq)), 0);
+        if (t == 0 && seq % 500 == 300)
+          comm_rms_unregister_server_log(unregister_info(message_for(0, seq - 200)), 0);
       }
       --writers_left;
     });
   while (writers_left > 0) {
+    std::vector<std::thread> consoles;
+    for (int i = 1; i < dumpers; ++i) consoles.emplace_back([&bad] { bad += dump() != 0; });
     bad += dump() != 0;
+    for (std::thread& console : consoles) console.join();
     const std::string text = test_support::read_file(vantorel::debug_dump::path);
     const size_t log = text.find(history_text::operation_log());
     ++dumps;
     // The heading, then whole records of 16 lines, then whole lines.
     if (text.size() > vantorel::debug_dump::size_limit + 1 ||
         text.rfind(history_text::section(), 0) != 0 || log == std::string::npos ||
-        std::count(text.begin(), text.begin() + static_cast<long>(log), '\n') % 16 != 3) {
+        std::count(text.begin(), text.begin() + static_cast<long>(log), '\n') % kRecordLines != 3) {
       ++bad;
       continue;
+    }
+    const size_t start = history_text::section().size();
+    std::istringstream history(text.substr(start, log - start));
+    std::vector<std::string> record(kRecordLines);
+    for (; std::getline(history, record[0]); ++records) {
+      for (int i = 1; i < kRecordLines; ++i) std::getline(history, record[i]);
+      bad += !whole_record(record);
     }
     std::istringstream in(text.substr(log + history_text::operation_log().size()));
     for (std::string line; std::getline(in, line); ++lines) {
@@ -99,10 +161,21 @@
     }
   }
   for (std::thread& t : threads) t.join();
-  std::printf("[ figures  ] %ld traced, %ld dumps, %ld lines dumped, %ld bad dumps or lines\n",
-              kThreads * kLines, dumps.load(), lines, bad);
-  EXPECT_EQ(0, bad);
-  EXPECT_TRUE(dumps > 1 && lines > 0);
+  std::printf("[ figures  ] %ld traced, %ld dumps, %ld lines and %ld records read, %ld bad\n",
+              kThreads * kLines, dumps.load() * dumpers, lines, records, bad.load());
+  EXPECT_EQ(0, bad.load());
+  EXPECT_TRUE(dumps > 1 && records > 0);
+  // Of two dumps at once, the first may leave the second no line to write.
+  EXPECT_TRUE(lines > 0 || dumpers > 1);
+}
+
+TEST(load, tracing_threads_with_a_dumping_thread_never_tear_a_line) {
+  trace_while_dumping(1);
+}
+
+// Two consoles at once: the file is one whole dump, never a mix of both.
+TEST(load, tracing_threads_with_two_dumping_threads_never_tear_a_line) {
+  trace_while_dumping(2);
 }
 
 // A program that dlcloses the library after tracing: the console keeps the
